The tests for the board's edge leave much of the contract open. Outline closure is only tried at a tolerance of 0.01 mm and with strokes drawn in order around the board. The direct test of drillHitsOutside only expects an empty result, so the hits it returns are never checked there. Please cover closure under other tolerances, drawing orders, stray geometry and infinite ends. Also cover which drill hits count as outside when the grace, the outline count or the drill file count varies. A regression there would pass bad boards or reject good ones.

The checks around the board's edge rest on two static functions, outlineIsClosed and drillHitsOutside. Both take a length from the caller, a tolerance in one case and a grace in the other. The present tests use that freedom very little, so a wrong implementation could satisfy many of them. I want cases that separate the documented behaviour from plausible mistakes, without touching the engine.

The contract for closure is that every stroke and arc end meets an end of another object closer than the tolerance, that a region counts as closed, and that a non-finite end meets nothing. The contract for drills is that a hit is outside when it lies beyond the union of the outline boxes grown by the grace, with the edges inside. Those two sentences are what I can safely assert. I leave out anything that I would have to guess, such as how slots are treated.

I start with the tolerance. At present gapAt(0.0101) and gapAt(0.02) are both expected to be open with tol, which is 0.01. An implementation that ignored its argument and always compared with 0.01 would satisfy those lines. The cheapest way to exclude it is to reuse the same gaps with different tolerances.

For example, gapAt(0.02) gives false with 0.01, and that expectation stays. With 0.05 the same outline has to give true, because 0.02 is below 0.05. In the other direction, gapAt(0.0099) with 0.005 has to give false, because 0.0099 exceeds 0.005. The two new lines therefore move the answer once each way.

Next comes the non-finite end. The test replaces two strokes so that they share a NaN coordinate, and it expects the outline to stay open. NaN is the easy case, because it compares unequal even to itself. Infinity is harder: two ends at the same infinite x are equal under operator==, so a shortcut that tests equality before distance would join them. The contract says non-finite, so I add the infinite twin directly after the NaN case. It needs std::numeric_limits, and I include <limits> for it rather than rely on another header to bring it in.

Drawing order and direction deserve a test of their own. CAD tools probably write outline strokes in any order, and the contract speaks of ends only. A square whose sides are shuffled, with two of them reversed, must therefore be closed. If someone rewrote the function to walk from each stroke's end to the next stroke's start, this case would fail. The same test takes a second loop inside the first, and an outline that mixes strokes with a rounded corner, since both are ordinary board shapes.

The opposite answers matter just as much. A lone stroke beside a whole loop has two unmatched ends, so the outline is open. A divider whose ends touch the middle of two sides is open as well, because it meets strokes but not their ends. Pads have no ends to pair: one beside the loop leaves it closed, and two placed exactly on the ends of a missing side do not close it.

I also want a gap that straddles a coordinate axis. Proximity searches in this program use a uniform grid, and closure probably does too, although I have not confirmed that. Two ends at x = 0.004 and x = -0.004 are 0.008 apart but fall on different sides of zero, where a cell boundary lies. They must still meet at a tolerance of 0.01. With 0.006 on each side the distance is 0.012, and the outline is open.

For drills, the present direct call places hits at (5, 5), (11, 5) and (5, -1), uses a grace of 1.0 and expects an empty list. A function that always returned an empty list would satisfy that line on its own. With a grace of 0.5 the same package has to return (11, 5) and (5, -1), since both lie 1.0 beyond an edge, while (5, 5) stays inside. Comparing the positions as a vector also fixes their order.

The next question is which line counts as the edge. PCBPackage describes the outline box as taken from centre lines, without aperture growth, and the outline that rectangleOutline builds has strokes 0.1 wide. Hits at 11.0 cannot tell the centre line from the outer side of the stroke. A hit at (10.04, 5) can: it is outside at a grace of 0, although the stroke reaches x = 10.05. Hits exactly on the edges and corners must count as inside at the same grace. That the engine reads this box is an inference from the header comments, and it is the one expectation I would check first if a case failed.

Packages often have several drill files, and sometimes several outline files. I use two drill files with different tool numbers, so the returned hits show which file each came from. A hit at (25, 5) is outside the first board and inside a second outline from (20, 0) to (30, 10), so it must leave the list once that outline is added. I do not place a hit between the two boxes, because the contract does not say clearly whether the union is two boxes or one box around both.

The report row needs one more case. With a single hit at (-5, 2.5) outside, the message has to count 1 and list exactly that coordinate, with its sign. The row is an error and should be the only issue. Where the outline is missing, the test looks up two ids with find, which would miss an unrelated extra row. I add a comparison of the whole id list there and keep both lookups.

Two small helpers keep this readable. drillAt builds a drill file with a 0.3 mm tool from a list of points, and positions reduces returned hits to their points. I considered comparing whole DrillHit values, but then each expectation would repeat the tool and the plating, which only one test is concerned with. That test checks toolNumber directly. Both helpers belong in the anonymous namespace beside plainDrill, and the comment at the top that introduces the helpers should mention them.

No existing expectation is loosened or replaced. Every new value follows from the documented contract or from messages the tests already fix, so the engine should satisfy all of them as it stands. If one fails, I would first ask whether the header comment or the engine is wrong before adjusting the number.

@@ -5,11 +5,13 @@
  * message, file name and position. The helpers below keep this short: preset fixes the preset name
  * to "Fab", ids flattens the issue order, and find returns the first issue with a given id.
  * cleanBoard is a baseline that yields no issues, so each test changes one file and sees only the
- * issue that change provokes.
+ * issue that change provokes. drillAt turns points into a drill file, and positions turns the hits
+ * a check hands back into points, for the tests of what lies beyond the board's edge.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Builders.hpp"
 #include "checks/DFMEngine.hpp"
@@ -49,6 +51,21 @@
 // One plated 0.3 mm tool with one hit at (5, 5). The hit lies inside the 10 × 10 outline and the
 // tool is above the 0.2 drill minimum the tests use, so this file raises nothing.
 PackageFile plainDrill() { return drillFile("board.drl", {{1, 0.3, Plating::pth}}, {{{5, 5}, 1, Plating::pth}}); }
+
+// A plated 0.3 mm tool under the given number, with one hit at each point in the order given. The
+// number tells which file a hit came from once the hits of several files are listed together.
+PackageFile drillAt(std::string name, std::int64_t tool, const std::vector<Vec2>& points) {
+    std::vector<DrillHit> hits;
+    for (const auto& p : points) hits.push_back({p, tool, Plating::pth});
+    return drillFile(std::move(name), {{tool, 0.3, Plating::pth}}, std::move(hits));
+}
+
+// Keeps the order of the hits, so a comparison checks both which ones came back and their sequence.
+std::vector<Vec2> positions(const std::vector<DrillHit>& hits) {
+    std::vector<Vec2> out;
+    for (const auto& h : hits) out.push_back(h.position);
+    return out;
+}
 
 // A board 10 × 10 with outline and drill, clean at every preset below.
 std::vector<PackageFile> cleanBoard() {
@@ -175,6 +192,9 @@
     // the tolerance count as closed.
     EXPECT_FALSE(DFMEngine::outlineIsClosed(gapAt(0.0101), tol));
     EXPECT_FALSE(DFMEngine::outlineIsClosed(gapAt(0.02), tol));
+    // The tolerance is the caller's: the same gaps change sides under another one.
+    EXPECT_TRUE(DFMEngine::outlineIsClosed(gapAt(0.02), 0.05));
+    EXPECT_FALSE(DFMEngine::outlineIsClosed(gapAt(0.0099), 0.005));
     // A region makes any outline closed; no stroke ends at all is closed too.
     auto withRegion = gapAt(1.0);
     withRegion.push_back(region({{{0, 0}, {1, 0}, {1, 1}}}));
@@ -193,6 +213,12 @@
     withNaN[1] = track({10, 0}, {std::nan(""), 10});
     withNaN[2] = track({std::nan(""), 10}, {0, 10});
     EXPECT_FALSE(DFMEngine::outlineIsClosed(withNaN, tol));
+    // Nor does an infinite end meet anything, although these two compare equal to each other.
+    const double inf = std::numeric_limits<double>::infinity();
+    auto withInfinity = rectangleOutline(0, 0, 10, 10);
+    withInfinity[1] = track({10, 0}, {inf, 10});
+    withInfinity[2] = track({inf, 10}, {0, 10});
+    EXPECT_FALSE(DFMEngine::outlineIsClosed(withInfinity, tol));
     // Ends far apart in huge coordinates still fail, quickly.
     EXPECT_FALSE(DFMEngine::outlineIsClosed({track({-1e300, 0}, {1e300, 0}), track({1e300, 1}, {-1e300, 1})}, tol));
 
@@ -208,6 +234,51 @@
     EXPECT_EQ(u->fileName, "edge.gm1");
 }
 
+TEST(DFMEngine, OutlineClosureLooksAtEndsNotAtDrawingOrder) {
+    const double tol = 0.01;
+    // The four sides of a 10 × 10 square out of order, two of them drawn backwards.
+    const std::vector<PCBObject> square = {track({10, 10}, {10, 0}), track({0, 0}, {10, 0}), track({0, 10}, {0, 0}),
+                                           track({0, 10}, {10, 10})};
+    EXPECT_TRUE(DFMEngine::outlineIsClosed(square, tol));
+    // A second loop, such as a cut-out, closes on its own.
+    auto withCutOut = square;
+    const auto cutOut = rectangleOutline(4, 4, 6, 6);
+    withCutOut.insert(withCutOut.end(), cutOut.begin(), cutOut.end());
+    EXPECT_TRUE(DFMEngine::outlineIsClosed(withCutOut, tol));
+    // Strokes and an arc close together: the corner at (10, 10) is rounded with radius 2.
+    EXPECT_TRUE(DFMEngine::outlineIsClosed({track({0, 0}, {10, 0}), track({10, 0}, {10, 8}),
+                                            arc({10, 8}, {8, 10}, {8, 8}, false), track({8, 10}, {0, 10}),
+                                            track({0, 10}, {0, 0})},
+                                           tol));
+
+    // One stray stroke leaves the outline open, however complete the loop beside it.
+    auto withStray = square;
+    withStray.push_back(track({20, 20}, {22, 20}));
+    EXPECT_FALSE(DFMEngine::outlineIsClosed(withStray, tol));
+    // The divider touches two sides in their middle, where neither has an end.
+    auto withDivider = square;
+    withDivider.push_back(track({5, 0}, {5, 10}));
+    EXPECT_FALSE(DFMEngine::outlineIsClosed(withDivider, tol));
+
+    // A pad has no ends: it does not open a whole loop, nor does it close one that lacks a side.
+    auto withPad = square;
+    withPad.push_back(pad({20, 20}, ApertureShape::circle(1)));
+    EXPECT_TRUE(DFMEngine::outlineIsClosed(withPad, tol));
+    auto padsForSide = square;
+    padsForSide.pop_back();
+    padsForSide.push_back(pad({0, 10}, ApertureShape::circle(1)));
+    padsForSide.push_back(pad({10, 10}, ApertureShape::circle(1)));
+    EXPECT_FALSE(DFMEngine::outlineIsClosed(padsForSide, tol));
+
+    // The gap at the first corner lies across x = 0, its two ends `half` to either side.
+    auto acrossZero = [](double half) {
+        return std::vector<PCBObject>{track({half, 0}, {10, 0}), track({10, 0}, {10, 10}), track({10, 10}, {-half, 10}),
+                                      track({-half, 10}, {-half, 0})};
+    };
+    EXPECT_TRUE(DFMEngine::outlineIsClosed(acrossZero(0.004), tol));
+    EXPECT_FALSE(DFMEngine::outlineIsClosed(acrossZero(0.006), tol));
+}
+
 TEST(DFMEngine, DrillHitsOutsideTheOutlineWithGrace) {
     // The board's edge is the centre of its outline strokes: (0, 0)-(10, 10).
     auto files = cleanBoard();
@@ -216,6 +287,8 @@
     std::vector<DrillHit> hits = {{{5, 5}, 1, Plating::pth}, {{11.0, 5}, 1, Plating::pth}, {{5, -1.0}, 1, Plating::pth}};
     files[2] = drillFile("board.drl", {{1, 0.3, Plating::pth}}, hits);
     EXPECT_TRUE(DFMEngine::drillHitsOutside(package(files), 1.0).empty());
+    // Under a smaller grace the same two hits are outside, and come back in file order.
+    EXPECT_EQ(positions(DFMEngine::drillHitsOutside(package(files), 0.5)), (std::vector<Vec2>{{11, 5}, {5, -1}}));
 
     // Twelve hits at x = 20 … 31, y = 30.5, all far outside the board.
     for (int k = 0; k < 12; ++k) hits.push_back({{20.0 + k, 30.5}, 1, Plating::pth});
@@ -240,6 +313,49 @@
     const auto noOutline = DFMEngine().runChecks(package(files));
     EXPECT_NE(find(noOutline, "missingBoardOutline"), nullptr);
     EXPECT_EQ(find(noOutline, "drillOutsideBoard"), nullptr);
+    EXPECT_EQ(ids(noOutline), (std::vector<std::string>{"missingBoardOutline"}));
+}
+
+TEST(DFMEngine, DrillHitsAreHeldAgainstTheCentreOfTheOutlineStrokes) {
+    auto files = cleanBoard();
+    // Edges and corners belong to the board even without any grace.
+    files[2] = drillAt("board.drl", 1, {{0, 0}, {10, 10}, {10, 5}, {5, 0}});
+    EXPECT_TRUE(DFMEngine::drillHitsOutside(package(files), 0).empty());
+    // The outline strokes are 0.1 wide and so reach 0.05 beyond the edge. A hit on that outer half
+    // is outside until the grace takes it in.
+    files[2] = drillAt("board.drl", 1, {{10.04, 5}, {5, 5}, {5, -0.04}});
+    EXPECT_EQ(positions(DFMEngine::drillHitsOutside(package(files), 0)),
+              (std::vector<Vec2>{{10.04, 5}, {5, -0.04}}));
+    EXPECT_TRUE(DFMEngine::drillHitsOutside(package(files), 0.05).empty());
+}
+
+TEST(DFMEngine, DrillHitsOfSeveralFilesAgainstSeveralOutlines) {
+    auto files = cleanBoard();
+    files[2] = drillAt("board.drl", 1, {{5, 5}, {40, 5}});
+    files.push_back(drillAt("more.drl", 2, {{25, 5}, {5, 40}}));
+    const auto outside = DFMEngine::drillHitsOutside(package(files), 1.0);
+    ASSERT_EQ(outside.size(), 3u);
+    EXPECT_EQ(positions(outside), (std::vector<Vec2>{{40, 5}, {25, 5}, {5, 40}}));
+    // Each hit keeps the tool number of its own file.
+    EXPECT_EQ(outside[0].toolNumber, 1);
+    EXPECT_EQ(outside[1].toolNumber, 2);
+    EXPECT_EQ(outside[2].toolNumber, 2);
+
+    // A second outline around (25, 5) takes that hit in and leaves the other two outside.
+    files.push_back(outlineFile(rectangleOutline(20, 0, 30, 10), "second.gko"));
+    EXPECT_EQ(positions(DFMEngine::drillHitsOutside(package(files), 1.0)), (std::vector<Vec2>{{40, 5}, {5, 40}}));
+}
+
+TEST(DFMEngine, SingleDrillHitOutsideIsCountedAndListedAlone) {
+    auto files = cleanBoard();
+    files[2] = drillAt("board.drl", 1, {{5, 5}, {-5, 2.5}});
+    const auto r = DFMEngine().runChecks(package(files));
+    ASSERT_EQ(ids(r), (std::vector<std::string>{"drillOutsideBoard"}));
+    EXPECT_EQ(r.issues[0].severity, CheckSeverity::error);
+    // The hit at (5, 5) is neither counted nor listed.
+    EXPECT_EQ(r.issues[0].message,
+              "Drill outside board: 1 drill hit(s) lie outside the board outline with 1.0 mm grace: (-5.000, 2.500)");
+    EXPECT_EQ(r.issues[0].position, (Vec2{-5, 2.5}));
 }
 
 TEST(DFMEngine, TraceWidthAgainstThePreset) {
